The dashboard command fuzz target runs the safety checks but ignores their answer, so it only notices a crash. It should also stop when a refusal lacks its text for the user or its English text, and when an accepted add or edit of a subscription carries a blank name or an interval that is negative or not finite. Otherwise a wrong answer goes unnoticed.

The target already checks one property of a command it has read: `commandName` must not be empty. The next call, `bridge::refusalOf(*command)`, is a bare statement whose result is discarded. The sanitizers therefore see a crash inside the safety checks, but a wrong decision looks the same as a right one. `refusalOf` has a documented contract that can be tested: a refusal gives its reason in the user's language and in English, a name must not be blank, and an interval must be a finite number of seconds of 0 or more.

I want to test the answer from the outside, not repeat the whole decision. If the target predicted exactly when `refusalOf` refuses, it would become a second implementation that has to follow every rule of the first. One direction is enough here: a refusal must have both texts, and an accepted command must hold values that the contract allows. I leave profile names, import paths, addresses and log levels out, because judging them needs rules about files, URLs and the core's level list that this target would have to copy.

`AddSubscription` and `EditSubscription` carry the same two values in different shapes. The first has a plain `QString` and a `double`, while the second has optionals, because an edit may leave either one alone. A small struct of two optionals covers both, and every other command yields it empty. An absent value is then not checked, which is right for an edit that only changes the address. The interval test needs `std::isfinite` as well as `>= 0`: the comparison alone rejects NaN and negative numbers but lets positive infinity through. An interval of 0 has to stay valid.

Take an `AddSubscription` named "b" whose `updateInterval` is infinity. Today the target returns 0 whether `refusalOf` refuses it or not. With the check in place, a refusal with both texts still returns 0, but an acceptance aborts with "an accepted interval is finite and not negative". An `EditSubscription` whose `name` is three spaces behaves likewise: if it is accepted, the target now aborts with the message about a blank name. The same edit with `name` absent and an interval of 0 passes when it is accepted.

The blank test uses `trimmed().isEmpty()`, which treats all whitespace that Qt recognises as blank. The implementation probably defines blank the same way, but that still has to be checked, since a narrower definition would make the target stop on unusual spaces. `<cmath>` is the only new include. The input format stays as it is, so existing corpus entries keep their meaning. Useful seeds are an add and an edit with a negative, an infinite and a NaN interval, and one of each with a name made of spaces; all of them should be refused with both texts present.

@@ -8,6 +8,8 @@
 #include "menubar/bridge/DashboardCommands.h"
 
 #include <QVariantList>
+
+#include <cmath>
 
 using namespace tarnwick;
 
@@ -50,6 +52,36 @@
     }
 }
 
+// The name and interval a subscription command would set; neither for every other command.
+struct SubscriptionValues {
+    std::optional<QString> name;
+    std::optional<double> updateInterval;
+};
+
+SubscriptionValues subscriptionValuesOf(const bridge::DashboardCommand& command) {
+    if (const auto* add = std::get_if<bridge::AddSubscription>(&command))
+        return {add->name, add->updateInterval};
+    if (const auto* edit = std::get_if<bridge::EditSubscription>(&command))
+        return {edit->name, edit->updateInterval};
+    return {};
+}
+
+// Runs the safety checks and holds their answer to what they promise: a refusal says why in both
+// languages, an accepted subscription has a usable name and interval.
+void checkRefusal(const bridge::DashboardCommand& command) {
+    if (const std::optional<i18n::Phrase> refusal = bridge::refusalOf(command)) {
+        fuzz::require(!refusal->shown.isEmpty(), "a refusal has a text for the user");
+        fuzz::require(!refusal->english.isEmpty(), "a refusal has an English text");
+        return;
+    }
+    const SubscriptionValues values = subscriptionValuesOf(command);
+    if (values.name)
+        fuzz::require(!values.name->trimmed().isEmpty(), "an accepted subscription name is not blank");
+    if (values.updateInterval)
+        fuzz::require(std::isfinite(*values.updateInterval) && *values.updateInterval >= 0,
+                      "an accepted interval is finite and not negative");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +105,6 @@
     if (!command)
         return 0;
     fuzz::require(!bridge::commandName(*command).isEmpty(), "every command has a name");
-    bridge::refusalOf(*command);
+    checkRefusal(*command);
     return 0;
 }
